Loading a localized string fails with `ERROR_NOT_ENOUGH_MEMORY` when the temporary block for its converted text cannot be had, even though the caller has already supplied the buffer. The declared results of `StatLoadString` are 0, `kStatErrLanguage` and `kStatErrNoText`, so that code is a surprise. The whole text is also converted twice when only a short prefix fits. Loading a string should need no heap memory and should stop converting soon after the buffer is full. Texts, cut positions and the other results must stay as they are, and field copies and string loads should share one cutting rule.

`StatLoadString` finds a UTF-16 text and has to deliver it in the code page of the selected language, cut to the caller's buffer. Today it takes a detour through the heap. It calls `WideCharToMultiByte` once to learn the full size, allocates that many bytes with `StatAlloc`, converts the whole text again into the block, asks `StatFitPrefix` how much may stay, copies that prefix, and frees the block.

The first trouble with the detour is the extra way to fail. When `StatAlloc` returns null, the function returns `ERROR_NOT_ENOUGH_MEMORY`. The header promises 0, `kStatErrLanguage` or `kStatErrNoText`, so this fourth value is outside the contract. The code in `stat_text.cpp` treats any nonzero result as an error, so a status message or a device name can be lost for want of a small scratch block, although the destination buffer is already there.

The second trouble is wasted work. Take a text of 100 double-byte characters and a buffer of 16 bytes. The present lines convert all 100 units to get a `need` of 200, allocate 200 bytes, convert the 100 units again, and then keep 14 bytes, because the room is 15 and an eighth character would end at 16. The work depends on the length of the text and not on the room for it.

I want to convert in chunks of bounded size on the stack and append each chunk to the caller's buffer until the text ends or the buffer is full. With a limit of 64 units per chunk, the same example converts 64 units into 128 bytes once, keeps 14 of them, writes the NUL at index 14 and stops. The other 36 units are never converted. The buffer ends up with the same bytes as before, and no allocation can fail on the way.

Converting straight into the caller's buffer looks simpler, but `WideCharToMultiByte` treats a destination that is too small as a failure and does not report a usable prefix. `RtlUnicodeToMultiByteN` does convert as much as fits without splitting a character, but it works in the current ANSI code page, and here the code page comes from the selected language. Converting one character per call would work too, at the price of one system call per character. Chunks avoid that cost with a small fixed array.

Chunk borders need care in two respects. The first is surrogate pairs: if a border falls between the two halves, each half is converted alone, and the result may differ from converting the pair together. So a chunk whose last unit would be a high surrogate ends one unit earlier. For a text of 65 units with a pair at indexes 63 and 64, the first chunk has 63 units and the second has the 2 units of the pair. The shortened chunk still has 63 units, so the loop always advances.

The second respect is double-byte characters. `StatFitPrefix` counts a lead byte at the very end of its input as one byte, so a piece that ended in half a character would be measured wrongly. That cannot happen here, because each chunk is converted from whole UTF-16 characters and its output therefore ends between characters. Later changes could easily break this condition, so I also state it in the comment at that place in `StatFitPrefix`.

The scratch array must hold the output of any chunk, or the conversion would fail for lack of space. I allow four bytes per UTF-16 unit. The double-byte code pages need two, and four covers even the widest multibyte encodings such as GB18030. With 64 units that makes 256 bytes of stack, which is harmless in this function.

`StatCopyField` already contains the cutting logic I need: it compares the length with `size - 1`, calls `StatFitPrefix` only when the text is too long, copies, and terminates. `StatLoadString` has a second version of the same steps. Rather than write a third for the chunks, I move the rule into a small writer in the unnamed namespace that remembers how many bytes it has used. `StatCopyField` becomes one append to it, and the string load becomes several. The code page is still looked up for a field copy only when a cut is necessary.

One detail follows from that sharing. When a loaded string is cut, the writer asks `StatCodePage` again instead of receiving the value that `StatLoadString` already has. The result is the same unless another thread changes the language in the middle of a call. The language is a plain module-wide variable without a lock, and the present function already reads it separately for the code page and for the lookup, so I accept this.

The writer must not clear the field when it is constructed. `StatCopyField` does not touch the destination before the copy today, and I keep that order. Clearing is therefore a separate step, which `StatLoadString` takes first, so that the buffer holds an empty string when the language has no code page or the text is missing. It clears the buffer again if a conversion fails, because an earlier chunk may already be in it. Such a late failure is unlikely, since an unusable code page fails on the first chunk.

The small sizes keep their results. A size of 0 writes nothing, both in the field copy and in the string load. With a size of 1 the room is 0, and the loop still converts the first chunk before it finds that nothing fits. A code page that cannot convert is therefore still reported as `kStatErrLanguage` in that case, and otherwise the buffer is an empty string and the result is 0. If a chunk fills the room exactly and text remains, the next append keeps 0 bytes and ends the loop.

A test should pin down that a string loaded into a large buffer and the same string loaded into each smaller size agree up to the cut, in a single-byte language and in Japanese, with no half character before the NUL. Strings longer than 64 units matter most, because they cross a chunk border; whether the string tables hold such texts in both languages still has to be checked. For `StatCopyField`, a text of exactly `size - 1` bytes, one that is a byte longer, and a zero size cover the shared rule.

@@ -2,7 +2,8 @@
  * Provides the zero-filled memory, bounded text copies and string loading that the library shares.
  * One module-wide language choice drives the text side: the code page is derived from it anew on
  * each call, and that code page decides where a text may be cut. A string is found as UTF-16,
- * converted into a temporary block, then trimmed to the caller's buffer.
+ * converted a chunk at a time on the stack, and written straight into the caller's buffer until
+ * the text ends or the buffer is full.
  */
 #include "status/stat_base.h"
 
@@ -11,6 +12,40 @@
 
 namespace {
 LANGID selectedLanguage = 0x0400; // the user's default language
+
+// Fills a caller's field of `size` bytes from the front. The last byte is kept for the NUL, and a
+// text that does not fit is cut between whole characters of the language's code page.
+class FieldWriter {
+public:
+    FieldWriter(char* field, size_t size) : field_(field), size_(size) {}
+
+    // Makes the field an empty text.
+    void Clear() {
+        used_ = 0;
+        if (size_)
+            field_[0] = '\0';
+    }
+
+    // Appends text[0..length) and terminates the field; false when the text had to be cut.
+    bool Add(const char* text, size_t length) {
+        if (size_ == 0)
+            return false;
+        size_t room = size_ - 1 - used_;
+        size_t n = length;
+        if (n > room) // only a cut needs the code page
+            n = StatFitPrefix(StatCodePage(), text, n, room);
+        if (n)
+            std::memcpy(field_ + used_, text, n);
+        used_ += n;
+        field_[used_] = '\0';
+        return n == length;
+    }
+
+private:
+    char* field_;
+    size_t size_;
+    size_t used_ = 0; // bytes written, without the NUL
+};
 } // namespace
 
 void* StatAlloc(size_t bytes) {
@@ -37,14 +72,8 @@
 }
 
 void StatCopyField(char* field, size_t size, const char* text, size_t length) {
-    if (size == 0)
-        return;
-    size_t n = length;
-    if (n > size - 1) // cut, keeping double-byte characters of the language's code page whole
-        n = StatFitPrefix(StatCodePage(), text, n, size - 1);
-    if (n)
-        std::memcpy(field, text, n);
-    field[n] = '\0';
+    FieldWriter out(field, size);
+    out.Add(text, length);
 }
 
 void StatCopyField(char* field, size_t size, const char* text) {
@@ -71,6 +100,7 @@
     while (at < length) {
         size_t step = 1;
         // A lead byte at the very end counts as one byte, so the scan never runs past length.
+        // A text measured in pieces must therefore be divided between characters.
         if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) && at + 1 < length)
             step = 2;
         // With room 7 and four double-byte characters, the scan stops at 6, because the fourth
@@ -82,9 +112,41 @@
     return at;
 }
 
+namespace {
+constexpr size_t kChunkUnits = 64; // UTF-16 units converted in one step
+constexpr size_t kUnitBytes = 4;   // no code page needs more bytes for one unit
+
+// How many units of text[0..length) the next step takes. A high surrogate is left for the
+// following step, so that a pair is always converted together.
+size_t ChunkLength(const WCHAR* text, size_t length) {
+    if (length <= kChunkUnits)
+        return length;
+    const WCHAR last = text[kChunkUnits - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kChunkUnits - 1 : kChunkUnits;
+}
+
+// Converts text[0..length) into out until the text ends or the field is full; false when the
+// code page cannot convert it.
+bool ConvertInto(FieldWriter& out, UINT codePage, const WCHAR* text, size_t length) {
+    char piece[kChunkUnits * kUnitBytes];
+    while (length > 0) {
+        size_t units = ChunkLength(text, length);
+        int got = WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), piece,
+                                      sizeof piece, nullptr, nullptr);
+        if (got <= 0)
+            return false;
+        if (!out.Add(piece, static_cast<size_t>(got)))
+            break;
+        text += units;
+        length -= units;
+    }
+    return true;
+}
+} // namespace
+
 DWORD StatLoadString(UINT id, char* buffer, size_t size) {
-    if (size)
-        buffer[0] = '\0';
+    FieldWriter out(buffer, size);
+    out.Clear();
     UINT codePage = StatCodePage();
     if (codePage == 0)
         return kStatErrLanguage;
@@ -99,21 +161,9 @@
         return kStatErrNoText;
     if (size == 0 || length == 0)
         return 0;
-    // Convert whole, then keep the longest prefix of whole characters that fits.
-    int need = WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), nullptr, 0, nullptr,
-                                   nullptr);
-    if (need <= 0)
+    if (!ConvertInto(out, codePage, text, length)) {
+        out.Clear(); // an earlier chunk may already be there
         return kStatErrLanguage;
-    char* converted = static_cast<char*>(StatAlloc(static_cast<size_t>(need)));
-    if (!converted)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), converted, need, nullptr,
-                        nullptr);
-    size_t keep = StatFitPrefix(codePage, converted, static_cast<size_t>(need), size - 1);
-    std::memcpy(buffer, converted, keep);
-    // The conversion was given an explicit length and wrote no NUL; room was size - 1, which
-    // leaves this byte free.
-    buffer[keep] = '\0';
-    StatFree(converted);
+    }
     return 0;
 }
